The candidate tests treat some cases differently from the table rows. The host name line is checked by hand after the loop, and only for having no numeric address, so its port and its trip through the SDP form go unchecked. The refused lines are explained by end-of-line comments or not at all, and a failure report does not carry those explanations; for the empty text the trace is blank. Please have each case in both tests stated once, as a named table row, with the failing text still reported and no existing check lost.

The two tests describe their cases in different ways. In the parsing test a case is a row of `Case`, with a name, a text and the expected values. One accepted line stands outside that scheme: the `host.local` candidate is constructed after the loop and only `address()` is looked at. In the refusal test the rows are bare strings. Most of them have an end-of-line comment saying what is broken, but those comments do the job of a name without being available when the test runs.

The host name line is outside the table because of the type of one field. `address` in `Case` is a `const char*`, which can hold an expected literal but cannot properly express that no value is expected. Someone therefore has to write a separate statement for this one line, and that statement leaves out what the loop does for the others. The loop compares the address, the port and the mid, and it sends the candidate through its SDP line and back.

I change the field to `std::optional<std::string>`, which is the type that `address()` itself returns. The existing literals still convert to it in the row initialisers, and the comparison is then between two optionals. They are equal when both are empty, or when both hold the same string. The host name row can then simply say `std::nullopt`, and the loop needs no branch for it. The file now names `std::optional` and `std::string` in its own table, so I include the two standard headers directly instead of relying on `rtc/Candidate.h` for them.

Keeping `const char*` and writing `nullptr` for the missing address looks smaller, but it is wrong. Comparing an empty optional with a plain value gives false, so the check would fail exactly when `address()` behaves correctly. If the optional did hold a string, the comparison would go on to read through a null pointer. An extra flag in `Case` would work, but it would need an `if` in the loop and would only repeat what the optional already says.

There is one detail I must not lose. The separate statement uses the constructor that takes only the text, while the loop passes `"0"` as the mid. If I only moved the line into the table, no accepted text would go through the one-argument form in this test. I therefore add a comparison of `Candidate(c.text).address()` with the expected address inside the loop. It covers the old host name check and applies it to the other rows too. I do not assert what `mid()` returns in that form, because the present checks say nothing about it.

For the host name row, take `candidate:1 1 udp 1 host.local 5 typ host`. Today the test asks one question, whether `address()` is empty, and gets yes. With the row in the table, `address()` is compared with `std::nullopt` for both constructors, the port must be 5, the mid must be `"0"`, and the candidate rebuilt from its SDP line must equal the first one. The row also gives `Host` and `Udp` as expected type and transport, which the loop probably compares just before the address. These expectations should hold, since the class keeps the connection address as written, whether it is a literal or a host name.

For the refused lines, I use a small local struct with a name and a text, in the same shape as the start of the other `Case`. The comments become the names, and the rows that had no comment get one, such as "negative port". The empty text shows the gain: today `SCOPED_TRACE(c)` receives `""`, so the trace has nothing to identify the row, whereas afterwards it says "empty". The last text contains a line break and a tab, which makes a poor label as well, and it becomes "line break inside".

Moving the trace to the name would on its own remove the offending text from the failure output. I stream `c.text` into `EXPECT_THROW` so that both are reported. The eleven texts stay character for character as they are, and each must still throw `std::invalid_argument`. The comment about 4294967296, 65536 and `+5` remains true and stays above the table.

I leave the two structs separate, because a refused line has no expected type, address or port, and a shared struct would carry meaningless fields there. Nothing outside the tests is affected. What the tests should pin down afterwards is that a host name is accepted and survives the round trip without gaining a numeric address, and that each broken line is refused under its own name.

@@ -4,6 +4,9 @@
  * ones must throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "rtc/Candidate.h"
 
@@ -17,7 +20,7 @@
         const char* text;
         Candidate::Type type;
         Candidate::TransportType transport;
-        const char* address;
+        std::optional<std::string> address;
         uint16_t port;
     };
     // The words are foundation, component, transport, priority, address and port, then typ and the
@@ -36,6 +39,9 @@
          Candidate::Type::Host, Candidate::TransportType::TcpActive, "::1", 9},
         {"crlf", "candidate:1 1 udp 1 10.0.0.1 5 typ relay\r\n", Candidate::Type::Relayed,
          Candidate::TransportType::Udp, "10.0.0.1", 5},
+        // A host name instead of an IP address is accepted, but address() then has no value.
+        {"host name", "candidate:1 1 udp 1 host.local 5 typ host", Candidate::Type::Host,
+         Candidate::TransportType::Udp, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +51,8 @@
         EXPECT_EQ(cand.address(), c.address);
         EXPECT_EQ(cand.port(), c.port);
         EXPECT_EQ(cand.mid(), "0");
+        // The mid may be left out; the address is read the same way.
+        EXPECT_EQ(Candidate(c.text).address(), c.address);
         // The fifth word of the SDP form is the address (what the bridge rewrites).
         const std::string line = cand;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -52,31 +60,32 @@
         EXPECT_EQ(line.rfind("a=candidate:", 0), 0u);
         EXPECT_EQ(Candidate(line, "0"), cand);
     }
-    // A host name instead of an IP address is accepted by the constructor, but address() then has
-    // no value.
-    EXPECT_FALSE(Candidate("candidate:1 1 udp 1 host.local 5 typ host").address());
 }
 
 TEST(CandidateTest, RefusesBrokenLines) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
     // The numeric rows sit just past the limits: 4294967296 is 2^32, one more than 32 bits hold,
     // and 65536 is one above the highest port. A port with a sign is refused even when its value
     // would fit, as with +5.
-    const char* cases[] = {
-        "",
-        "candidate:",
-        "1 1 udp 2122260223 127.0.0.1 50000 typ host",            // no prefix
-        "candidate:1 1 udp 2122260223 127.0.0.1 50000 host",      // no typ
-        "candidate:1 0 udp 2122260223 127.0.0.1 50000 typ host",  // component 0
-        "candidate:1 1 udp 4294967296 127.0.0.1 50000 typ host",  // priority overflow
-        "candidate:1 1 udp 1 127.0.0.1 65536 typ host",           // port overflow
-        "candidate:1 1 udp 1 127.0.0.1 -1 typ host",
-        "candidate:1 1 udp 1 127.0.0.1 +5 typ host",
-        "candidate:a-b 1 udp 1 127.0.0.1 5 typ host",      // foundation characters
-        "candidate:1 1 udp 1 127.0.0.1 5 typ host x\n\t",  // a line break inside
+    const Case cases[] = {
+        {"empty", ""},
+        {"prefix only", "candidate:"},
+        {"no prefix", "1 1 udp 2122260223 127.0.0.1 50000 typ host"},
+        {"no typ", "candidate:1 1 udp 2122260223 127.0.0.1 50000 host"},
+        {"component 0", "candidate:1 0 udp 2122260223 127.0.0.1 50000 typ host"},
+        {"priority overflow", "candidate:1 1 udp 4294967296 127.0.0.1 50000 typ host"},
+        {"port overflow", "candidate:1 1 udp 1 127.0.0.1 65536 typ host"},
+        {"negative port", "candidate:1 1 udp 1 127.0.0.1 -1 typ host"},
+        {"port with plus sign", "candidate:1 1 udp 1 127.0.0.1 +5 typ host"},
+        {"foundation characters", "candidate:a-b 1 udp 1 127.0.0.1 5 typ host"},
+        {"line break inside", "candidate:1 1 udp 1 127.0.0.1 5 typ host x\n\t"},
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_THROW(Candidate{c}, std::invalid_argument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Candidate{c.text}, std::invalid_argument) << c.text;
     }
 }
 
